The scenario runner lets its caller choose the length of a simulated frame and the scene a script starts in, but these tests run scenarios only with the defaults: 1/60 s frames and scene 0. If a chosen value were ignored, no test here would notice. Please cover both settings. A chosen start scene should be the one the script's first frames create. A chosen frame time should determine how many frames a wait takes and how far the real clock moves. A script read from a file should honour both settings too.

The `run` helper in `ScriptRunnerTest` parses the text and calls `runScenario` with the scenario, the game and the output stream. It gives no options, so a script started through it gets the defaults of `RunOptions`: a `frameSeconds` of 1/60 and a `startScene` of 0. The helper has no parameter through which a test could ask for anything else. The file test has the same gap, because `UnreadableFileExitsTwo` calls `runScenarioFile` with three arguments and a path that cannot be opened.

This matters because both fields are part of the runner's interface. The runner's header says that frames run on a simulated clock of `frameSeconds` each, and that the first `frames` or `wait` loads the start scene. A runner with 1/60 or 0 hard-coded in the wrong place would satisfy a test that uses the defaults. An option whose value never differs from its default is effectively untested.

The simplest way in is a second parameter on `run`, defaulted to `{}` and handed on to `runScenario`. Calls with only a text compile as before and run with the same values, since `{}` is also the default of `runScenario` itself. I could instead call `runScenario` directly in the new tests, but each would then have to clear `out` and parse the text itself, which is exactly what the helper is for. The `run` of `ScriptPointerByNameTest` stays as it is, because its subject is where a pointer press lands and options would add nothing there.

For the start scene, the fixture already offers what I need. It registers the menu as scene 0 and a second scene that creates one object called `Level`. With `startScene` set to 1, the script `expect scene -1`, `frames 1`, `expect scene 1`, `expect shown Level` should reach its end with exit code 0. With the default start scene the same script fails at its third line, because scene 0 is active by then. The first line also pins down that choosing a scene does not load it early.

I also want to know that the menu is absent after that run. `findIncludingInactive` is the right lookup, because `find` returns active objects only, and a null from it would not distinguish a hidden `MainPanel` from a missing one. A null here means no such object exists when the script ends. It does not prove that scene 0 was never built and then replaced, so the comment claims only that the menu is not there.

For the frame time, the observable effects are the frame count and the real clock. With the default of 1/60 s, `wait 1` takes 60 frames, as the test just above the new one already checks. With 0.25 it should take 4 frames, and a following `frames 2` brings the count to 6 and the real clock to 1.5. With 0.125 the wait takes 8 frames, so the count is 10 and the clock reads 1.25. Mixing the two commands is deliberate: `wait` measures seconds and `frames` counts frames, so a frame time honoured by only one of them gives a wrong number.

The values 0.25 and 0.125 are powers of two, so their sums are exact in a `double`. A frame time such as 0.1 would make the number of frames in a wait depend on how the runner treats rounding, which is not the subject here. Both values are also below the clock's default cap of a third of a second for scaled and unscaled time. The real clock is not capped in any case, and it is the one I check.

Each frame time needs a clock that starts from 0, so the loop calls `freshEngine`, makes the input service again and registers scene 0 again. The alternative is to take differences from an earlier reading, but absolute expected values in the table are easier to read. The script begins with `wait`, so it also covers the case where `wait`, not `frames`, is the command that creates the start scene. The fixture's comment mentions only `frames` and only scene 0, so its wording has to follow.

`runScenarioFile` takes its own `RunOptions`, so testing `runScenario` alone leaves open whether the file path passes them on. A small script in gtest's temporary directory settles that. It runs with a `frameSeconds` of 0.25 and a `startScene` of 1 together, so losing either one shows. Two frames should leave the real clock at 0.5, whereas the default frame time would leave it at about 0.033, and the default start scene would fail `expect scene 1`.

The file has to be complete before the runner opens it, so the stream lives in its own block and the test asserts that the flush succeeded. Otherwise a full disk would look like a runner fault. I remove the file straight after the run and before the checks, so a failing check does not leave it behind. This needs `<fstream>` for the writing and `<cstdio>` for `std::remove`.

@@ -1,8 +1,10 @@
 // Running scenario scripts in-process against a small two-scene game: exit codes, messages,
-// the moment scene 0 is created, and each command's effect.
+// the moment the start scene is created, each command's effect, and the run options.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -101,8 +103,9 @@
 
 class ScriptRunnerTest : public InputTest {
  protected:
-  // Registering only stores the builders. Scene 0 is created by the script's first "frames" line,
-  // which is why a script can set prefs ahead of it.
+  // Registering only stores the builders. The start scene, scene 0 unless a run's options say
+  // otherwise, is created by the script's first "frames" or "wait" line, which is why a script can
+  // set prefs ahead of it.
   ScriptRunnerTest() {
     game->registerScene(0, buildMenu);
     // Holds none of the menu's objects, so a lookup of MainPanel after the change of scene has to
@@ -111,9 +114,9 @@
   }
   // Clears the earlier output but keeps the game, so prefs, time scale and clock carry over from
   // one run to the next within a test.
-  engine::script::RunResult run(const std::string& text) {
+  engine::script::RunResult run(const std::string& text, engine::script::RunOptions options = {}) {
     out.str({});
-    return engine::script::runScenario(engine::script::parseScenario(text), *game, out);
+    return engine::script::runScenario(engine::script::parseScenario(text), *game, out, options);
   }
   std::ostringstream out;
 };
@@ -152,6 +155,18 @@
   EXPECT_EQ(r.exitCode, 0) << out.str();
   // What the "online" line set stays on the engine after the script has ended.
   EXPECT_EQ(engine::reachability(*game), engine::Reachability::NotReachable);
+}
+
+TEST_F(ScriptRunnerTest, StartSceneOptionNamesTheSceneTheFirstFramesCreate) {
+  auto r =
+      run("expect scene -1\n"
+          "frames 1\n"
+          "expect scene 1\n"
+          "expect shown Level\n",
+          {.startScene = 1});
+  EXPECT_EQ(r.exitCode, 0) << out.str();
+  // This lookup finds hidden objects too, so the menu is not there at all.
+  EXPECT_EQ(game->findIncludingInactive("MainPanel"), nullptr);
 }
 
 TEST_F(ScriptRunnerTest, FailedExpectExitsOneWithLineExpectedAndFound) {
@@ -308,6 +323,27 @@
   EXPECT_NEAR(game->clock().realTime(), 1.0 + 1.0 / 60.0, 1e-9);
 }
 
+TEST_F(ScriptRunnerTest, FrameTimeOptionSetsTheStepOfFramesAndWait) {
+  struct Case {
+    double frameSeconds;
+    uint64_t frames;
+    double realTime;
+  };
+  // Both frame times are powers of two, so the clock sums them exactly. "wait 1" takes 4 frames
+  // of 0.25 or 8 of 0.125, and "frames 2" adds two more of the same length.
+  for (const Case& c : {Case{0.25, 6, 1.5}, Case{0.125, 10, 1.25}}) {
+    // A new engine for each case, so that its clock starts from 0.
+    freshEngine();
+    game->use<engine::InputService>();
+    game->registerScene(0, buildMenu);
+    // "wait" comes first here, so it is the line that creates scene 0.
+    auto r = run("wait 1\nexpect scene 0\nframes 2\n", {.frameSeconds = c.frameSeconds});
+    EXPECT_EQ(r.exitCode, 0) << out.str();
+    EXPECT_EQ(game->clock().frameCount(), c.frames);
+    EXPECT_DOUBLE_EQ(game->clock().realTime(), c.realTime);
+  }
+}
+
 TEST_F(ScriptRunnerTest, ObjectsOfALeftSceneAreMissing) {
   // Between frames a scene loads at once.
   auto r = run("frames 1\nclick next\nexpect scene 1\nexpect hidden MainPanel\n");
@@ -432,6 +468,21 @@
   EXPECT_FLOAT_EQ(engine::input::padAxis(*game, "Pad LeftX"), -0.5f);
 }
 
+TEST_F(ScriptRunnerTest, ScriptFileRunsWithTheGivenOptions) {
+  const std::string path = testing::TempDir() + "scenario_runner_test_options.txt";
+  {
+    std::ofstream file(path);
+    file << "frames 2\nexpect scene 1\nexpect shown Level\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  // Both options differ from their defaults, so losing either of them fails a check.
+  auto r = engine::script::runScenarioFile(path, *game, out,
+                                           {.frameSeconds = 0.25, .startScene = 1});
+  std::remove(path.c_str());
+  EXPECT_EQ(r.exitCode, 0) << out.str();
+  EXPECT_DOUBLE_EQ(game->clock().realTime(), 0.5);
+}
+
 TEST_F(ScriptRunnerTest, UnreadableFileExitsTwo) {
   // A file that cannot be opened gives the same code as a line that cannot be understood, 2, so
   // callers can tell it from a failed check.
